When one of the whole-material exhaustion tests fails, its output often does not say what went wrong. The document and edit tests run several operations each without naming the one that failed, and later operations can add misleading failures. Parsing and exporting report only the first error, and loading contributes only a number of problems. A refused edit does not say which step was refused or on which graph. Failures in these tests should identify the operation, the refused step and the full problem texts, so that they can be understood without a debugger. Existing checks must stay.

These tests reduce each operation to text and compare an attempt without memory with a run that had it. That works well as a check, but the output is poor when something breaks. The comparisons happen inside shared templates, so a failure points to a line in a header and to an allocation number. It does not point to the call in the test body. The document test calls ExpectAllOrNothing twice, and the edit test calls ExpectSurvival on two graphs and then once more for Undo, so the test name alone is not enough.

A second failure makes this worse. ForEachAllocation stops its attempts as soon as the current test has a failure, and it then expects that its counter has advanced. After one broken operation, the next one in the same test therefore makes no attempts and reports "the operation does not allocate", which is untrue. I want to name each operation with SCOPED_TRACE and leave the test body once HasFailure() is true. This loses no useful check, because the later calls would make no attempts anyway.

Traces do not help with exceptions. If Apply refuses the change while all memory is available, the exception leaves the test body, and unwinding removes the traces before googletest reports it. Only the message of the exception remains, without the graph. Host::RefusedStep carries the index of the step, but nothing prints it. So I apply the change once to each graph before the exhaustion run, in a helper that catches the refusal and records a failure while the trace is still active. The helper prints the index, the message and the formatted step.

Apply can also throw a plain HostError when the problem only arises from all steps together. The helper needs a second handler for this, because there is no single step to print. The handler for RefusedStep has to come first, since that class derives from HostError. Other exceptions, including std::bad_alloc, pass through, because they are not refusals and the helper has nothing to add to them.

Parsing and exporting have a similar weakness. Both lambdas call ThrowFirstError, so if a document has three errors, the output contains one. I keep these calls, because they turn an attempt that lost data into a reported error. I add a run with memory in front of each, which asserts that there are no errors and prints the whole problem list if there are. Collecting all messages inside the lambda would be the alternative, but that code runs while allocations fail, and it would have to invent an exception that the templates accept.

The document test also has an unchecked find. If the fixture ever loses the word Grey, find returns npos, and replace throws std::out_of_range with a message about positions in a string. With the new assertion, the same input gives a failure that says that everything.xml contains no Grey to lengthen. For a fixture that contains the word, the replaced text is the same as before, because the position and the length of 4 are unchanged.

The load test appends only the number of problems to its text. If an attempt finds one problem where the run with memory finds none, the two texts end in 1 and 0, and the reader has to guess what the problem was. With the new lines, the first text ends in 1, a line break and the formatted problem, and the second ends in 0 and a line break. I keep the number and put the problem lines behind it. The comparison becomes slightly stricter, because two different problems no longer look the same.

This formatting runs while allocations fail, so it must not lose text silently. The export lambda already formats problems in exactly this way under the same conditions and for the same example file. I therefore move that loop into a small helper and use it in both places, and also for the assertions. GraphText.h offers FormatProblems for a similar purpose, but I would first have to check how it behaves without memory, so the tested loop is the safer choice.

Nothing new may disturb the allocation accounting. Failures are injected only between FailAt and EndFailing, around the call itself, and live blocks are counted separately for each attempt. The traces and the extra runs in the test bodies lie outside both, so their allocations neither fail nor count as leaks. The document lambda gets a name so that its trace can have its own block and does not also appear on failures of the example read from disk.

The checks should hold on a healthy program. The comparison run with memory already requires that the parse and the export have no errors and that Apply accepts the change on both graphs. The cost is one additional parse, one export and two applications of the change, which is probably small next to the repeated attempts.

@@ -31,21 +31,59 @@
 
 const std::filesystem::path example = std::filesystem::path(MOX_EXAMPLES) / "rim_light.xml";
 
+/// Lists all problems, one per line.
+std::string ListProblems(const Host::ProblemList& problems)
+{
+    std::string text;
+    for (const auto& problem : problems.Problems())
+        text += problem.Format() + "\n";
+    return text;
+}
+
+/// Applies a change while memory is available. A refusal fails the test and names the step, which
+/// an exception that leaves the test would not do.
+void ExpectAccepted(Host::MaterialGraph& graph, const Host::GraphChange& change)
+{
+    try {
+        graph.Apply(change);
+    } catch (const Host::RefusedStep& refused) {
+        const Host::GraphChange step{{change.Steps.at(refused.Step)}};
+        ADD_FAILURE() << "step " << refused.Step << " is refused: " << refused.what() << "\n"
+                      << step.Format();
+    } catch (const Host::HostError& error) {
+        ADD_FAILURE() << "the steps are refused together: " << error.what();
+    }
+}
+
 TEST(MaterialExhaustion, DocumentsAreReadAndWrittenWholeOrNotAtAll)
 {
     std::string text = Host::ReadFile(MOX_TEST_DATA "/document/everything.xml");
     const std::string longer(3000, 'y');
     // Stretches the first Grey to 3000 characters, so the document holds one long value that has
     // to be copied through parsing and formatting.
-    text.replace(text.find("Grey"), 4, longer);
-    ExpectAllOrNothing([&] {
+    const std::size_t grey = text.find("Grey");
+    ASSERT_NE(grey, std::string::npos) << "everything.xml contains no Grey to lengthen";
+    text.replace(grey, 4, longer);
+    // Lists every problem if the document is invalid; the lambda below throws only the first error.
+    Host::ProblemList found;
+    Host::ParseMaterialDocument("x.xml", text, found);
+    ASSERT_FALSE(found.HasErrors()) << ListProblems(found);
+    const auto parse = [&] {
         Host::ProblemList problems;
         const auto document = Host::ParseMaterialDocument("x.xml", text, problems);
         // Turns the first parse problem into an exception, so a parse that lost data reports an
         // error instead of returning a shorter document.
         problems.ThrowFirstError();
         return Host::FormatMaterialDocument(document);
-    });
+    };
+    {
+        SCOPED_TRACE("parsing and formatting everything.xml in memory");
+        ExpectAllOrNothing(parse);
+    }
+    // After a failure, further operations would only report that they do not allocate.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("reading the example from disk");
     // Reads the example from disk, so reading the file also runs under failing allocations.
     ExpectAllOrNothing([] { return FormatDocument(Host::ReadMaterialDocument(example)); });
 }
@@ -78,7 +116,7 @@
             const auto graph = Host::LoadMaterial(document, TestPlugins(), problems);
             return FormatDocument(graph.Document()) +
                    Host::FormatBindings(Host::CreateBindings(graph)) +
-                   Compose(problems.Problems().size());
+                   Compose(problems.Problems().size(), "\n") + ListProblems(problems);
         },
         Allocations::Owner::New);
 }
@@ -141,12 +179,21 @@
                                                              Host::NodeMaker(TestPlugins())),
                        {}};
     };
-    // Applies the change once to the plain graph and once to the graph with cycles.
+    // Tests the change on the plain graph and on the graph with cycles, first with memory.
     for (const std::string& text : {material, material + circles}) {
+        SCOPED_TRACE(text == material ? "applying the change to the plain graph" :
+                                        "applying the change to the graph with cycles");
+        ExpectAccepted(*load(text).Graph, change);
+        // After a failure, further operations would only report that they do not allocate.
+        if (HasFailure())
+            return;
         ExpectSurvival(
             Allocations::Owner::New, [&] { return load(text); },
             [&](Subject& subject) { subject.Graph->Apply(change); }, describe, ExpectUnchanged);
     }
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("undoing the change on the plain graph");
     // Each subject already has the change applied, made outside the failing window, so only the
     // allocations of Undo fail.
     ExpectSurvival(
@@ -165,15 +212,16 @@
     formats.push_back(std::make_unique<Host::CgFormat>());
     const Host::ProgramExporter exporter(TestPlugins(), TestEnvironment(), {true},
                                          std::move(formats));
+    // Lists every problem if the export fails; the lambda below throws only the first error.
+    const Host::ProblemList found = exporter.Export(example).Problems;
+    ASSERT_FALSE(found.HasErrors()) << ListProblems(found);
     ExpectText(
         [&] {
             const Host::ExportedMaterial exported = exporter.Export(example);
             // Throws if any problem is an error. An export that records an error, with memory or
             // without, therefore never counts as a result text.
             exported.Problems.ThrowFirstError();
-            std::string text;
-            for (const auto& problem : exported.Problems.Problems())
-                text += problem.Format() + "\n";
+            std::string text = ListProblems(exported.Problems);
             for (const auto& program : exported.Texts)
                 text += program;
             return text;
